The table-driven retry and continue tests judge a level load only by the scene index after the wait. A retry that never loads anything therefore passes whenever the expected scene is already open. The cycle is also only tried in a build of eleven scenes, so a wrap that is wrong for a shorter build goes unseen. Please make those tests prove that exactly one load of the right scene happens one second after the event. Cover retries, continues and the start tap in builds of several sizes, down to a single level scene, and check saved levels in a launch-only build.

The retry and continue tables raise an event, step the world for one second and then compare `world.sceneIndex()` with the expected scene. That index is a state, not an event: it says which scene is open, but not whether it has just been loaded. If the previous case leaves the expected scene open, the comparison succeeds even when the retry does nothing. The fixture already owns a `Recorder` that keeps each load with its index and time, but neither loop body looks at it.

Take a retry with stored level 1 while scene 1 is already open. Under the present lines the store holds 1 right after the raise, one second passes, the index is 1 and the store still holds 1. All of these checks also pass if the delayed load never happens. With the recorder consulted, a missing load gives a count of 0 where 1 is expected, and the case fails. A retry is meant to reopen the current scene, so this is its normal situation rather than a corner case.

The second hole is the build itself. The fixture fixes it with `test::MakeBuild(11)`, so the highest build index is always 10. A cycle with that number written into it by mistake would satisfy the fixture and still be wrong for a game with three levels. The header of `LevelManager` states the rule in terms of N, the highest build index, so the tests should vary N.

For the first hole I want one fixture helper, `ExpectOneLoad`, that takes the event, the expected stored level and the expected scene. It notes the number of loads and the world time, raises the event and checks the store at once. It then runs two seconds and checks the scene index, the store, the count, the recorded scene and the recorded time. Both loop bodies shrink to one call, so the retry and continue tables cannot drift apart in what they prove.

The helper runs two seconds rather than one because a window that ends exactly when the load falls due cannot show a second load shortly after it. The longer run does not let a late load through, because the recorded time must equal the time of the raise plus 1.0. The comparison needs no tolerance of its own: the test frame is 1/64 s, and sums of that length are exact in binary.

The order of checks inside the helper matters. The count is an `ASSERT_EQ`, because `recorder.loads.back()` means nothing for this event if no load followed it. The index and store checks come before it, so they are still reported when the count is wrong. The assertion returns only from the helper, so a loop goes on to its next case, and the `SCOPED_TRACE` in the loop names the level that failed.

The continue loop gains one further check from the shared helper. At present it reads the store only after the second has passed, while the retry loop also reads it immediately after the raise. `LoadNextLevel` is described as adding one to the stored level and then loading a second later, so the immediate check should hold for it too. It matters to a player who quits during the wait, because the progress must already be saved by then.

For the build size I give the fixture a constructor with a scene count that defaults to 11. The existing fixture tests keep their build, and a derived fixture can pass another size. The `build` member loses its initialiser and is set in the constructor, while the declaration order stays as it is. That order is important because the finger and the recorder still call into the world in their destructors. Building a separate world by hand in each new test would repeat the whole set-up, so I decide against that.

The derived fixture uses GoogleTest's value parameters, with the number of level scenes as the parameter. That number equals the highest build index, since the launch scene is index 0. I choose 1, 2, 3 and 7. Reading `GetParam()` in the constructor is safe because it is a static function and the framework sets the parameter before it creates the test object.

The expected scene comes from `(level - 1) % N + 1`, not from the documented form with a modulo and a special case for 0. Using the other form keeps the test from copying a mistake in the implementation. With three level scenes, level 6 gives 5 mod 3 plus 1, which is 3, while a plain 6 mod 3 would give 0 and send the player back to the launch scene. With one level scene, level 2 gives 1, as does every other level from 1 up.

The continue test starts with nothing stored and walks from level 1 to level 2N + 1, which is two full rounds and the first step of a third. In the build with one level scene that is three continues, and the second and third reload the scene that is already open. Judged by the index alone, those two steps would prove nothing, so this size depends on the recorder check.

The retry test sweeps stored values from -1 to 2N + 1, so it includes the values below 1 that must be raised to 1. For each value it also calls `LevelManager::ChooseScene`, which is public, and compares both fields of the result. If the choice is right but the played load is wrong, the fault lies in the delayed load; if both are wrong, it lies in the rule. The start tap gets a case of its own with a saved level of 2N, where the plain modulo is 0, because the launch screen is a separate way into the same choice.

The launch-only build needs care. It currently tries a retry with nothing stored and expects index 0. I keep that and follow it with stored levels 0, 1 and 7, each through `ChooseScene`, a retry and a continue. Level 7 stands for a save made with a larger build, where a modulo by a highest index of 0 would be a division by zero. I do not count loads here, because the contract says that the choice is scene 0 but leaves open whether that scene is reloaded. I also do not pin the number that this build stores after a continue.

One assumption remains to be checked when the tests run: that a wait started by an event raised between frames is measured from `world.time()`, as it is for a tap. The present loops already expect the scene to have changed within 64 frames of such a raise, so the load is not later than one second, and it is probably exactly on time. The extra stepping is small, since each case costs 128 frames of a very small scene. Nothing outside the tests changes.

@@ -18,9 +18,12 @@
   // Declared first so that it is destroyed last: the finger and recorder destructors still call
   // into it.
   World world;
-  test::CodeScenes build = test::MakeBuild(11);  // highest build index 10
+  test::CodeScenes build;
   test::Finger finger{world};
   test::Recorder recorder{world};
+
+  // `scenes` counts the launch scene too, so the highest build index is one less: 10 by default.
+  explicit LevelCycle(int scenes = 11) : build(test::MakeBuild(scenes)) {}
 
   void SetUp() override {
     InstallUi(world);
@@ -31,6 +34,23 @@
   Store& store() { return world.store(); }
   // Counts from a mark taken by the test, which leaves out loads made before it.
   int loadsSince(std::size_t before) const { return static_cast<int>(recorder.loads.size() - before); }
+  // Raises `event`, then expects `level` in the store at once and exactly one load, of `scene`,
+  // one second later. The scene index alone cannot tell a fresh load of the scene already open
+  // from no load at all, so the recorded loads are read as well.
+  void ExpectOneLoad(Event& event, int level, int scene) {
+    const std::size_t before = recorder.loads.size();
+    const double raised = world.time();
+    event.Raise();
+    // The fallback -99 is no expected value, so a missing key cannot pass for a stored level.
+    EXPECT_EQ(store().GetInt(Key::Level, -99), level) << "written at once, before the wait";
+    // Twice the wait, so that a second load would be seen too.
+    test::RunSeconds(world, 2);
+    EXPECT_EQ(world.sceneIndex(), scene);
+    EXPECT_EQ(store().GetInt(Key::Level, -99), level);
+    ASSERT_EQ(loadsSince(before), 1);
+    EXPECT_EQ(recorder.loads.back().first, scene);
+    EXPECT_DOUBLE_EQ(recorder.loads.back().second, raised + 1.0);
+  }
 };
 
 TEST_F(LevelCycle, RetryLoadsTheSceneTheStoredLevelChooses) {
@@ -47,12 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stored Level " << c.stored);
     store().SetInt(Key::Level, c.stored);
-    UIManager::OnRetry(world).Raise();
-    // The fallback -99 is no expected value, so a missing key cannot pass for a stored level.
-    EXPECT_EQ(store().GetInt(Key::Level, -99), c.storedAfter) << "written at once, before the wait";
-    test::RunSeconds(world, 1);
-    EXPECT_EQ(world.sceneIndex(), c.scene);
-    EXPECT_EQ(store().GetInt(Key::Level, -99), c.storedAfter);
+    ExpectOneLoad(UIManager::OnRetry(world), c.storedAfter, c.scene);
   }
 }
 
@@ -69,10 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stored Level " << c.before);
     if (c.stored) store().SetInt(Key::Level, c.before);
-    UIManager::OnLoadNextLevel(world).Raise();
-    test::RunSeconds(world, 1);
-    EXPECT_EQ(store().GetInt(Key::Level, -99), c.after);
-    EXPECT_EQ(world.sceneIndex(), c.scene);
+    ExpectOneLoad(UIManager::OnLoadNextLevel(world), c.after, c.scene);
     test::RunFrames(world, 1);
     EXPECT_EQ(test::LevelText(world), "LVL " + std::to_string(c.after));
   }
@@ -144,6 +156,51 @@
   EXPECT_EQ(test::LevelText(world), "LVL 12");
 }
 
+// The same cycle in builds of other sizes. The parameter is the number of level scenes, which is
+// also the highest build index.
+struct LevelCycleByBuildSize : LevelCycle, ::testing::WithParamInterface<int> {
+  LevelCycleByBuildSize() : LevelCycle(GetParam() + 1) {}
+  // Levels count from 1 and the level scenes repeat in order; the launch scene is never chosen.
+  static int SceneOf(int level) { return (level - 1) % GetParam() + 1; }
+};
+
+TEST_P(LevelCycleByBuildSize, ContinuesWalkRoundTheLevelScenes) {
+  // From a first run through two whole rounds and into the third.
+  for (int level = 1; level <= 2 * GetParam() + 1; ++level) {
+    SCOPED_TRACE(testing::Message() << "continue to Level " << level);
+    ExpectOneLoad(UIManager::OnLoadNextLevel(world), level, SceneOf(level));
+  }
+}
+
+TEST_P(LevelCycleByBuildSize, RetryFollowsTheChoiceForTheStoredLevel) {
+  for (int stored = -1; stored <= 2 * GetParam() + 1; ++stored) {
+    SCOPED_TRACE(testing::Message() << "stored Level " << stored);
+    const int level = stored < 1 ? 1 : stored;
+    const LevelManager::Choice choice = LevelManager::ChooseScene(stored, build.sceneCount());
+    EXPECT_EQ(choice.scene, SceneOf(level));
+    EXPECT_EQ(choice.storedLevel, level);
+    store().SetInt(Key::Level, stored);
+    ExpectOneLoad(UIManager::OnRetry(world), level, SceneOf(level));
+  }
+}
+
+TEST_P(LevelCycleByBuildSize, StartTapOpensASavedLevelPastTheLastScene) {
+  // The end of the second round, where a plain modulo would give the launch scene.
+  const int saved = 2 * GetParam();
+  store().SetInt(Key::Level, saved);
+  const std::size_t before = recorder.loads.size();
+  finger.Tap();
+  const double tapTime = world.time();
+  test::RunSeconds(world, 1);
+  ASSERT_EQ(loadsSince(before), 1);
+  EXPECT_EQ(recorder.loads.back().first, GetParam());
+  EXPECT_DOUBLE_EQ(recorder.loads.back().second, tapTime + 1.0);
+  EXPECT_EQ(store().GetInt(Key::Level, -99), saved);
+}
+
+// With one level scene, every load after the first opens the scene that is already open.
+INSTANTIATE_TEST_SUITE_P(LevelScenes, LevelCycleByBuildSize, ::testing::Values(1, 2, 3, 7));
+
 TEST_F(LevelCycle, TheLevelManagerIsSetUpOncePerRun) {
   store().SetInt(Key::Level, 2);
   for (int i = 0; i < 3; ++i) {
@@ -169,6 +226,19 @@
   UIManager::OnRetry(world).Raise();
   test::RunSeconds(world, 2);
   EXPECT_EQ(world.sceneIndex(), 0);
+  // A save made with a larger build may hold any level, and a continue has no scene to go to
+  // either.
+  for (int stored : {0, 1, 7}) {
+    SCOPED_TRACE(testing::Message() << "stored Level " << stored);
+    EXPECT_EQ(LevelManager::ChooseScene(stored, build.sceneCount()).scene, 0);
+    world.store().SetInt(Key::Level, stored);
+    UIManager::OnRetry(world).Raise();
+    test::RunSeconds(world, 2);
+    EXPECT_EQ(world.sceneIndex(), 0) << "after a retry";
+    UIManager::OnLoadNextLevel(world).Raise();
+    test::RunSeconds(world, 2);
+    EXPECT_EQ(world.sceneIndex(), 0) << "after a continue";
+  }
 }
 
 }  // namespace
